The monitor's refusal of a bad block is only tested with bad text in slot 3, so a reader that misses or misnumbers a bad weight elsewhere would go unnoticed. Cover a bad first intra slot and a bad first inter slot, each refused under its own number.

ABadBlockIsRefusedAndSaidOnce writes "-nan\n" and then "1e39\n" at slotOffset(3), runs the monitor without --watch, and expects exit status 1 and a message with the literal "slot 3". That pins down the refusal for one position well inside the intra half. A reader that began checking one slot late, skipped the inter weights, or restarted its numbering at the inter half would still pass. The first slot of each half is where such mistakes would show.

I don't want to add more slots to that existing loop. A watching monitor runs through the whole test, and the test requires exactly one "kova-monitor:" line from it. The loop never repairs slot 3 between its two texts. To test another slot on its own I have to publish a good block in between, and the watcher could rightly treat the next bad block as a new fault and report it again. A separate test that runs the monitor once per slot avoids this. The expected sentence is then needed in two tests, so I build it in one fixture function that takes the slot and its text, and the slot 3 check uses it with an unchanged expectation.

The block layout numbers the slots from 0, with intra at 0..63 and inter at 64..127, so the two positions are 0 and kSlotCount / 2, which is 64. With a 12-byte header and 5 bytes per slot, they start at bytes 12 and 332. Each round publishes first, so that the bad slot from the previous round is overwritten and only one slot is bad when the monitor reads. The bad text is exactly kSlotLength bytes including its line feed, so the neighbouring slots stay intact.

At present, "-nan\n" at byte 27 must give `slot 3 reads "-nan\n"`, with the line feed printed as a backslash and an n, while the same text at byte 332 is not tried by this test. With the new test, byte 332 must give exit status 1 and `slot 64 reads "-nan\n"`, and byte 12 must give the same with slot 0. I leave out the last slot, because it keeps its whole text instead of being cut to five bytes, so what the monitor quotes from it still has to be checked.

@@ -41,6 +41,10 @@
     MonitorRoundTrip() : PrivateSectionTest("monitor") {}
     void SetUp() override { openSection(); }
     std::string sectionText() const { return std::string(view, strnlen(view, kSectionSize)); }
+    // What the monitor says of a block whose slot reads `text` and a line feed.
+    static std::string badSlotReport(std::size_t slot, const std::string& text) {
+        return "holds a bad block (slot " + std::to_string(slot) + " reads \"" + text + "\\n\")";
+    }
     // Waits until the watching monitor has printed the block now in the section, and takes it.
     void expectWatchedBlock(MonitorProcess& monitor) {
         ASSERT_TRUE(monitor.started());
@@ -193,6 +197,19 @@
     EXPECT_EQ(monitor.wait(), 0);
 }
 
+// The first slot of the intra and of the inter half: bad text there is refused under its own number.
+TEST_F(MonitorRoundTrip, ABadSlotAtTheStartOfEitherHalfIsRefused) {
+    for (const std::size_t slot : {std::size_t{0}, kSlotCount / 2}) {
+        EXPECT_FALSE(publishWeights(state, outputs));  // every slot good again
+        std::memcpy(view + slotOffset(slot), "-nan\n", kSlotLength);
+        MonitorProcess once({"--section", name.str()});
+        ASSERT_TRUE(once.started());
+        EXPECT_EQ(once.wait(), 1) << "slot " << slot;
+        const std::string errors = once.errors();
+        EXPECT_NE(errors.find(badSlotReport(slot, "-nan")), std::string::npos) << errors;
+    }
+}
+
 // Only another writer puts "-nan" or "1e39" into a slot: the monitor says so once and keeps the last
 // good block on show; without --watch it is an error.
 TEST_F(MonitorRoundTrip, ABadBlockIsRefusedAndSaidOnce) {
@@ -205,8 +222,7 @@
         MonitorProcess once({"--section", name.str()});
         ASSERT_TRUE(once.started());
         EXPECT_EQ(once.wait(), 1);
-        EXPECT_NE(once.errors().find("holds a bad block (slot 3 reads \"" + std::string(bad, 4) + "\\n\")"),
-                  std::string::npos)
+        EXPECT_NE(once.errors().find(badSlotReport(3, std::string(bad, 4))), std::string::npos)
             << once.errors();
     }
     const std::string said = watching.readErrorsUntil("bad block");
